When `sqlCloseTruncate` leaves the cursor open, it takes the requested row count as given, even past the known end of the result. The query then claims rows that do not exist. With the cursor open, a known count must not be raised, including one set by an earlier truncate. Callers should also be able to pass 0xFFFFFFFF to keep the whole result, with a count not yet known staying unknown.

`sqlCloseTruncate` limits `rows` in one case today. When `q->hstmt` is null, it lowers the request to `rowsInLog` or `rowsFetched`, because no statement can deliver more. When the statement survives, which `keepCursor` allows, `rows` goes into `rowCount` unchanged and `SQLQ_COUNT_KNOWN` is set. A request beyond the end therefore replaces a correct count with a wrong one, and the flag vouches for it. The fetch code probably trusts that pair when it decides which row is the last.

Take an open cursor whose count is known to be 12. A request for 50 rows stores 50 under the present lines, and the new lines store 12. Now take an open cursor whose end was not reached and a request for 0xFFFFFFFF, the value `rowCount` holds while it is unknown. The present lines store that value and also mark the count as known, which is a contradiction. The new lines store the same value and leave the flag clear, so later code can still find the real end. A request for 5 rows on that second cursor stores 5 and sets the flag, both now and afterwards.

I put the limit into one helper, `rowsToKeepAtMost`, which is asked after the handles are dropped and so sees whether `q->hstmt` is still there. Without a statement it gives the same number as the present code. With one it gives `rowCount` if `SQLQ_COUNT_KNOWN` is set, and otherwise the unknown value, which limits nothing. I test the flag instead of comparing with `rowCount` directly, because I would still have to check that the field holds the unknown value in every state before the count is established. The alternative is to ask the driver through `sqlResultRowCountLocked`, but that can mean a binary search of absolute fetches. A close should not cost that, nor move a cursor it is meant to leave alone.

One consequence deserves attention. With the cursor open, truncating to 5 and then asking for 10 leaves 5, where today it gives 10. That fits an operation that keeps the first rows, since a second truncate should not bring rows back. Without a cursor the limit is still the rows read, so that path gives what it gives today, and 0xFFFFFFFF there yields the number of rows read with the count marked as known. The statement API passes the numbers of rows it has read or keeps, which should not exceed a known count, so I expect it to see no difference.

A test should pin down four cases on a scrollable cursor: a request above a known count, a smaller request followed by a larger one, 0xFFFFFFFF with the count known, and 0xFFFFFFFF before the end was reached. The last case should check that `SQLQ_COUNT_KNOWN` is clear and that a later row can still be fetched. A forward-only query whose statement is dropped should confirm that 0xFFFFFFFF still comes down to the rows already read.

@@ -32,6 +32,19 @@
   const uint16_t mode = q->connection ? cmgTransactionMode(q->connection) : 0;
   if (q->pendingTree && (mode == CMGTX_DEFERRED || mode == CMGTX_MERGED)) return true;
   return (q->flags & SQLQ_CHANGES_PENDING) && !applying(q);
+}
+
+// sql_qry::rowCount while the end of the result was not reached. As the count given to
+// sqlCloseTruncate it asks for the whole result.
+const uint32_t ROWS_UNKNOWN = 0xFFFFFFFFu;
+
+// The most rows a truncating close can keep, asked once its handles are dropped.
+// Without the cursor only the rows already read are left: a count beyond them would
+// send the fetch after rows no statement can give any more. With the cursor it is the
+// known row count, which a close never raises; ROWS_UNKNOWN (no limit) before that.
+uint32_t rowsToKeepAtMost(const sql_qry* q) {
+  if (!q->hstmt) return (q->flags & SQLQ_LOGGING) ? q->rowsInLog : q->rowsFetched;
+  return (q->flags & SQLQ_COUNT_KNOWN) ? q->rowCount : ROWS_UNKNOWN;
 }
 
 JxStatus drop(sql_qry* q, SQLHSTMT* h) {
@@ -100,14 +113,11 @@
   if (!keepCursor) q->flags &= ~SQLQ_PREPARED;
   if (drop(q, &q->insertHstmt)) st = 1;
   if (drop(q, &q->thirdHstmt)) st = 1;
-  // Without the cursor only the rows already read are left: a count beyond them would
-  // send the fetch after rows no statement can give any more.
-  if (!q->hstmt) {
-    const uint32_t read = (q->flags & SQLQ_LOGGING) ? q->rowsInLog : q->rowsFetched;
-    if (rows > read) rows = read;
-  }
+  const uint32_t most = rowsToKeepAtMost(q);
+  if (rows > most) rows = most;
   q->rowCount = rows;
-  q->flags |= SQLQ_COUNT_KNOWN;
+  // The whole of a result whose end was not reached: its count is still to be found.
+  if (rows != ROWS_UNKNOWN) q->flags |= SQLQ_COUNT_KNOWN;
   return st;
 }
 
